When a generated fuzz case breaks a check, --write-case K FILE only gives back the whole input, most of which usually has nothing to do with the failure. Cutting it down by hand before it can become a table test is slow. Add --shrink-case K FILE, which leaves in FILE a smaller input that still fails in the same way, and gives the same result each time for the same case. If the case does not fail on its own, or runs far too long, it should say so and exit non-zero. The usage text and the crash line should mention the new option.

Today the way from a broken check to a table test has two steps. The crash line gives the case number, and --write-case K FILE replays the Mutator up to case K and writes that input. The file then holds everything the case held, because the ofstream line writes input exactly as next() returned it. The input is a corpus file with random edits on top, so most of its bytes are probably irrelevant to the failure.

What is missing is a step that asks of each part of the input whether the failure needs it. A program answers that question better than a person, since the answer is just one more run of the target. The driver already has run() for one input and a loop that reproduces case K, so the step belongs here and needs no separate tool.

The difficulty is that a broken check ends the process. One process can run one failing candidate and no more, and shrinking has to run many of them. I therefore run each candidate in a child made with fork() and read how it ended with waitpid(). Catching SIGABRT and jumping back into the loop would avoid the fork, but it would continue in a process whose heap and statics may already be damaged, and a sanitizer report may exit without raising a signal at all.

endingOf() turns the wait status into one number: 0 when the child finishes normally, the exit status when it exits otherwise, and 128 plus the signal number when a signal kills it. A candidate is accepted only if this number equals the one from the whole case. That stops an abort from turning into a segmentation fault along the way. It cannot tell two different aborts apart, so the first run of the whole case and a last run of the small input keep their output, and the maintainer can compare the two reports. The runs in between send stdout and stderr to /dev/null.

The child needs two more limits. Many of these runs crash on purpose, so I set RLIMIT_CORE to zero to avoid filling a disk with core files. A candidate may also loop forever where the whole case did not, so alarm() ends a child after 10 seconds. Its ending is then 128 plus SIGALRM, which differs from the wanted ending, and the candidate is refused.

For the search itself, plain halving by bytes is not enough. The inputs are probably line-based text in many cases, and half a line may be a parse error that hides the failing check, so a byte-wise search can get stuck with a whole line it does not need. I try whole lines first, then stretches from the full length down to one byte, and finally I replace single bytes with 'a'. The last step does not shorten anything, but it shows which bytes matter. Any success starts again from the lines, because one cut often makes another possible.

This ends by itself. Each accepted candidate is either shorter, or equally long with one more byte equal to 'a', so there is no endless sequence of successes. The number of runs could still be large for a long input, so I cap it at 20000. I prefer a count to a time limit because the header promises the same cases on every machine, and a count keeps the shrunk result independent of machine speed, as long as the target is deterministic and no run comes near its 10 seconds.

As an example, suppose a target aborts whenever the input contains 1e300, and case K is "scene\nwait 1e300\nquit", which is 21 bytes. Today --write-case writes all 21 bytes. With --shrink-case, the line pass drops "scene\n", keeps the middle line because the input without it no longer aborts, and drops "quit". That leaves "wait 1e300\n", 11 bytes.

The stretch pass then tries the empty input, which holds, and goes on to stretches of five bytes. Removing "wait " still aborts, and so does removing the final newline, so "1e300" remains. No shorter cut of it aborts, and neither does an 'a' in any of its five places. FILE ends up with 5 bytes after 31 candidate runs. The two runs that show their reports are not in that count.

Some cases cannot be shrunk. If the whole case ends with 0 in its own process, the failure probably depends on state left by earlier cases, and I say that it breaks no check when run alone. If it runs past the 10 seconds, I refuse it too, since every accepted candidate would cost the full 10 seconds. A failed fork() gets its own message. All three return 1, which stays distinct from the 2 of the usage error.

The whole case goes to FILE before any child runs. An unwritable path is then noticed at once instead of after thousands of runs, and an interrupted search still leaves a usable input. I check these writes and report a failure. The --write-case branch keeps its unchecked ofstream line and its return 0, because its behaviour is not in question here.

In main, --shrink-case takes the same two arguments as --write-case, so both share one branch of the option loop, and a flag records which was given. If both appear, the last one decides. The shrinking happens inside the writeCase block, before the loop that installs sayWhichCaseAndDie. The children therefore die with default signal handling and do not print a misleading line about a corpus file.

The text around the feature has to follow: the header comment, the usage message and the tail of the crash line, which is where somebody learns what to do next. The tail grows to 75 characters and a case number can take 19 digits, so I have to check that the line buffer has room. For a corpus file the advice does not apply, which is already so for --write-case; such an input is a file of its own anyway.

A test should use a tiny target that aborts on a known word and check that FILE holds exactly that word, with exit status 0. A second run should give identical bytes. It should also cover a case that breaks nothing, where the exit status is 1 and FILE holds the whole input, and a target that loops on the input. Finally, --write-case should still produce the same bytes as before for the same seed and corpus.

@@ -4,13 +4,22 @@
 // the same cases run on every machine. The hour of coverage-guided fuzzing is
 // tests/fuzz/run-libfuzzer.sh's.
 //
-//   vexar_fuzz_script [--cases N] [--seed S] [--write-case K FILE] CORPUS_FOLDER...
+//   vexar_fuzz_script [--cases N] [--seed S] [--write-case K FILE | --shrink-case K FILE]
+//       CORPUS_FOLDER...
 //
 // A case that breaks a check aborts; its number is printed first, and --write-case K FILE
-// writes that input to FILE (then runs nothing), for the table tests.
+// writes that input to FILE (then runs nothing), for the table tests. --shrink-case K FILE
+// writes a smaller input that still fails the same way: it runs the case with parts cut out,
+// each time in a child process, and keeps every cut the failure survives. Both need the seed
+// and the corpus folders of the run that failed.
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef __has_feature
@@ -157,6 +167,143 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// What endingOf() answers besides 0 (every check held) and a sanitizer's exit status.
+constexpr int kNotRun = -1;
+constexpr int kSignalled = 128;  // and the signal's number on top
+constexpr int kRanTooLong = kSignalled + SIGALRM;
+constexpr unsigned kSecondsPerRun = 10;
+
+// Runs one input in a child process, so that a broken check ends the child alone.
+int endingOf(const Input& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNotRun;
+  if (child == 0) {
+    const rlimit noCore = {};  // many of these runs crash on purpose
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (quiet) {
+      const int nowhere = ::open("/dev/null", O_WRONLY);
+      if (nowhere >= 0) {
+        ::dup2(nowhere, 1);
+        ::dup2(nowhere, 2);
+      }
+    }
+    ::alarm(kSecondsPerRun);
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kNotRun;
+  }
+  return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input small, keeping each change after which it still ends the same way.
+// Nothing is drawn at random: the same input shrinks to the same one.
+class Shrinker {
+ public:
+  Shrinker(Input input, int ending) : input_(std::move(input)), ending_(ending) {}
+
+  const Input& shrink() {
+    // Whatever succeeds starts again from the lines: one cut makes room for others.
+    while (cutLines() || cutStretches() || makePlain()) {
+    }
+    return input_;
+  }
+
+  int runs() const { return runs_; }
+  bool spent() const { return runs_ >= kMostRuns; }
+
+ private:
+  static constexpr int kMostRuns = 20000;
+  static constexpr char kPlain = 'a';
+
+  bool take(Input candidate) {
+    ++runs_;
+    if (endingOf(candidate, true) != ending_) return false;
+    input_ = std::move(candidate);
+    return true;
+  }
+
+  // Whole lines: half a line is often a parse error that hides the check.
+  bool cutLines() {
+    const std::size_t before = input_.size();
+    for (std::size_t from = 0; from < input_.size() && !spent();) {
+      const std::size_t newline = input_.find('\n', from);
+      const std::size_t end = newline == Input::npos ? input_.size() : newline + 1;
+      Input candidate = input_;
+      candidate.erase(from, end - from);
+      if (!take(std::move(candidate))) from = end;
+    }
+    return input_.size() < before;
+  }
+
+  // Stretches of the whole length, then of half of it, down to single bytes.
+  bool cutStretches() {
+    const std::size_t before = input_.size();
+    for (std::size_t length = before; length > 0; length /= 2) {
+      for (std::size_t from = 0; from < input_.size() && !spent();) {
+        Input candidate = input_;
+        candidate.erase(from, length);
+        if (!take(std::move(candidate))) from += length;
+      }
+    }
+    return input_.size() < before;
+  }
+
+  // Bytes the failure does not need become kPlain, so those it needs stand out.
+  bool makePlain() {
+    bool changed = false;
+    for (std::size_t i = 0; i < input_.size() && !spent(); ++i) {
+      if (input_[i] == kPlain) continue;
+      Input candidate = input_;
+      candidate[i] = kPlain;
+      if (take(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  Input input_;
+  int ending_;
+  int runs_ = 0;
+};
+
+bool writeInput(const std::string& path, const Input& input) {
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// --shrink-case; returns the exit status. The whole case goes to the file first: a bad path
+// shows at once, and a search cut short leaves an input that fails.
+int shrinkCase(long long number, const Input& whole, const std::string& path) {
+  if (!writeInput(path, whole)) return 1;
+  const int ending = endingOf(whole, false);
+  if (ending == kNotRun) {
+    std::fprintf(stderr, "case %lld: no child process to run it in\n", number);
+    return 1;
+  }
+  if (ending == 0) {
+    std::fprintf(stderr, "case %lld breaks no check when it runs alone; not shrunk\n", number);
+    return 1;
+  }
+  if (ending == kRanTooLong) {
+    std::fprintf(stderr, "case %lld runs longer than %u seconds; not shrunk\n", number,
+                 kSecondsPerRun);
+    return 1;
+  }
+  Shrinker shrinker(whole, ending);
+  const Input& small = shrinker.shrink();
+  if (!writeInput(path, small)) return 1;
+  (void)endingOf(small, false);  // its report, to compare with the whole case's
+  std::printf("case %lld: %zu bytes shrunk to %zu in %d runs%s\n", number, whole.size(),
+              small.size(), shrinker.runs(), shrinker.spent() ? " (the most allowed)" : "");
+  return 0;
+}
+
 // The case running now (-1: the corpus's own files), for the line a crash leaves.
 volatile long long currentCase = -1;
 
@@ -178,7 +325,8 @@
     } while (number > 0);
     while (count > 0) line[length++] = digits[--count];
   }
-  const char tail[] = " broke a check; --write-case writes its input\n";
+  const char tail[] =
+      " broke a check; --write-case writes its input, --shrink-case a smaller one\n";
   std::memcpy(line + length, tail, sizeof tail - 1);
   length += sizeof tail - 1;
   (void)!::write(2, line, length);
@@ -196,6 +344,7 @@
   long long cases = 10000;
   uint64_t seed = 1;
   long long writeCase = -1;
+  bool shrinkIt = false;  // --shrink-case: writeCase made small before it is written
   std::string writePath;
   int first = 1;
   for (; first < argc; ++first) {
@@ -204,7 +353,8 @@
       cases = std::atoll(argv[++first]);
     } else if (arg == "--seed" && first + 1 < argc) {
       seed = std::strtoull(argv[++first], nullptr, 10);
-    } else if (arg == "--write-case" && first + 2 < argc) {
+    } else if ((arg == "--write-case" || arg == "--shrink-case") && first + 2 < argc) {
+      shrinkIt = arg == "--shrink-case";
       writeCase = std::atoll(argv[++first]);
       writePath = argv[++first];
     } else {
@@ -213,7 +363,8 @@
   }
   if (first >= argc) {
     std::fprintf(stderr,
-                 "usage: %s [--cases N] [--seed S] [--write-case K FILE] CORPUS_FOLDER...\n",
+                 "usage: %s [--cases N] [--seed S] [--write-case K FILE | --shrink-case K FILE] "
+                 "CORPUS_FOLDER...\n",
                  argv[0]);
     return 2;
   }
@@ -222,6 +373,7 @@
   if (writeCase >= 0) {
     Input input;
     for (long long k = 0; k <= writeCase; ++k) input = mutator.next();
+    if (shrinkIt) return shrinkCase(writeCase, input, writePath);
     std::ofstream(writePath, std::ios::binary) << input;
     return 0;
   }
